Cheat colour text can be a colour name or a "#" hex form, but the equally common HTML forms rgb(255, 128, 0) and rgba(255, 128, 0, 0.5) are rejected as unknown names. Anyone declaring a custom cheat colour in that notation has to convert it to hex by hand first. Please accept the comma-separated rgb and rgba forms, in any letter case and with spaces around the numbers. Colour channels run from 0 to 255 and alpha from 0 to 1. Malformed or out-of-range values should still fail to parse, so that mistakes stay noticeable.

TryParseHtmlColor splits its input on the first character. Text that does not start with '#' is lowercased into lower and compared with the names table, and if no entry matches, the function returns false. So "rgb(255, 128, 0)" is treated as a misspelt colour name, although it is ordinary HTML colour notation. According to its declaration, the two-string CheatColorScheme constructor then logs "Couldn't parse cheat color {0}" and keeps a transparent black, so valid-looking input ends in a colour nobody asked for.

The natural place to extend is that final return in the name branch. By then the text is already lowercased, so "RGB(" and "rgb(" need no separate handling, and the names have had their chance to match first. No name in use contains a parenthesis, so the functional form cannot shadow one. I replace the unconditional failure with a call to ParseRgbFunction, which returns false for anything that is not a well-formed rgb or rgba text. Plain unknown names therefore still fail, and the hex path is left alone.

ParseRgbFunction uses the prefix to decide how many values to expect: three for "rgb(" and four for "rgba(". It requires a closing parenthesis as the last character, splits what lies between on commas and trims each piece. I use StartsWith, EndsWith, Split and Trim from engine::Str, since Format.h is already included here and writing a second splitter would gain nothing. Modern CSS also allows space-separated values, a slash before alpha and percentages. I leave those out, because the comma form is what people usually paste and a small strict grammar is easier to trust.

For the numbers I considered std::strtof and std::from_chars. The first follows the C locale, so "0.5" could stop at the point on a machine that uses a decimal comma, and it also accepts signs, exponents and "nan". The floating-point overload of the second is missing from some standard libraries still in use. A short ParseDecimal avoids both problems: it takes digits with at most one point, collects them in a double and divides by the matching power of ten. Absurdly long digit strings can reach infinity or NaN, so the range test is written as a negated less-or-equal, which rejects NaN as well.

Browsers clamp out-of-range values, but I reject them. A cheat declaration is written by a developer, and rgb(300, 0, 0) is far more likely to be a typo than a wish for 255. Returning false lets the caller warn, whereas clamping would hide the mistake. The result is collected in a local array and assigned to out only when every piece has parsed, so a text that goes wrong in its third value leaves no half-filled colour behind.

Take "rgb(255, 128, 0)" as an example. Today it matches no name and the function returns false. With the new branch the pieces are 255, 128 and 0, each divided by 255, so the colour is 1, about 0.502, 0, with alpha staying at its initial 1. For "RGBA(0, 0, 0, 0.6)" the present answer is also false, while the new one is black with alpha 0.6, because the fourth value has a maximum of 1 and is divided by that.

Several inputs must keep failing: "rgb(1, 2)" has too few values, "rgba(1, 2, 3)" lacks its alpha, "rgb(-1, 0, 0)" carries a sign, and "rgb(1, 2, 3" is unclosed. An empty piece, as in "rgb(1,,3)", fails because ParseDecimal refuses empty text. A trailing comma as in "rgb(1, 2, 3,)" relies on Split keeping the last empty piece, which it probably does but which still has to be checked. Spaces outside the whole text are not trimmed, consistent with how " red" is treated.

A test should pin down both examples above, including the exact alpha, and assert that rgb(255, 128, 0) equals the colour from "#ff8000". It should also cover the failing inputs, plus the boundaries 255 and 1 as accepted and 256 and 1.1 as refused. Callers that pass a named scheme, such as the cutscene cheats with GreenAndWhite, do not depend on this text parsing. The only difference a caller sees is that comma-separated rgb and rgba text now yields a colour.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <functional>
+#include <string_view>
 
 namespace ZarvoApp::Cheats::Api {
 
@@ -70,11 +71,53 @@
   return -1;
 }
 
+// Reads a plain decimal number from 0 to max, such as "128" or "0.5". Signs, exponents and percent
+// signs fail. Written by hand because std::strtof follows the locale's decimal separator.
+bool ParseDecimal(std::string_view text, float max, float& out) {
+  if (text.empty() || text.back() == '.') return false;
+  double value = 0, scale = 1;
+  bool fraction = false;
+  for (char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (fraction) scale *= 10;
+  }
+  value /= scale;
+  // Negated so that the NaN an overlong text can produce fails too.
+  if (!(value <= max)) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
+// Parses "rgb(r, g, b)" and "rgba(r, g, b, a)", already in lower case. Out-of-range values fail
+// instead of being clamped, and a failure leaves out untouched.
+bool ParseRgbFunction(const std::string& lower, engine::Color& out) {
+  const bool hasAlpha = engine::Str::StartsWith(lower, "rgba(");
+  if (!hasAlpha && !engine::Str::StartsWith(lower, "rgb(")) return false;
+  if (!engine::Str::EndsWith(lower, ")")) return false;
+  const size_t begin = hasAlpha ? 5 : 4;
+  const auto parts = engine::Str::Split(std::string_view(lower).substr(begin, lower.size() - begin - 1), ',');
+  if (parts.size() != (hasAlpha ? 4u : 3u)) return false;
+  float values[4] = {0, 0, 0, 1};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const float max = i < 3 ? 255.0f : 1.0f;
+    if (!ParseDecimal(engine::Str::Trim(parts[i]), max, values[i])) return false;
+    values[i] /= max;
+  }
+  out = {values[0], values[1], values[2], values[3]};
+  return true;
+}
+
 }  // namespace
 
 // Matches names without regard to case but does not trim spaces, so "Red" is found and " red" is
 // not. Besides the forms with three, six and eight digits it accepts four, where the last digit is
-// alpha.
+// alpha. It also accepts "rgb(255, 128, 0)" and "rgba(255, 128, 0, 0.5)", with colour channels from
+// 0 to 255 and alpha from 0 to 1.
 bool TryParseHtmlColor(const std::string& text, engine::Color& out) {
   static const std::pair<const char*, engine::Color> names[] = {
       {"red", {1, 0, 0, 1}},        {"cyan", {0, 1, 1, 1}},      {"blue", {0, 0, 1, 1}},
@@ -94,7 +137,7 @@
     for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (auto& [name, color] : names)
       if (lower == name) return out = color, true;
-    return false;
+    return ParseRgbFunction(lower, out);
   }
   std::string hex = text.substr(1);
   // All digits are checked first, so the channel helper below never computes with the -1 that
